A program that offers no texture detail setting always has its mipmapped textures sampled from the largest level, unless it calls SetLOD itself. On a slow renderer the user cannot trade sharpness for speed. Let the user set the environment variable D3D8GL_SKIP_LEVELS to the number of top levels to leave out of sampling. Render targets keep all their levels, and skipping must not take a texture below 64 texels on its longer side. The program must notice nothing through SetLOD's return value or GetLOD. Without the variable, sampling stays as it is today.

The constructor binds the new GL texture and sets only `GL_TEXTURE_MAX_LEVEL`, so the base level stays at GL's default of 0. The other place that matters is `SetLOD`, which sends `GL_TEXTURE_BASE_LEVEL` with exactly the clamped value the program asked for. Sampling can therefore start below level 0 only when the program requests it. A user who runs a program without a detail setting has no influence on this.

The GL parameter that is needed is already in use, so the feature is mostly a question of who else may raise it. I want a number from the user that says how many levels at the top of a chain are not sampled. The textures keep every level, since only the starting point of sampling moves. This means the option saves sampling work and cache traffic, but no memory. I expect the gain to show mainly on a software renderer, and it still has to be measured.

An environment variable is the right channel, because the API being implemented is Direct3D 8's and the program calling it knows nothing of this layer's options. A new method on an interface would help nobody who cannot change the program, and it would also disturb the virtual method order that existing programs are built against. `D3D8GL_SKIP_LEVELS` follows the `D3D8GL_` prefix that the layer already uses for its macros.

I considered a maximum texture size instead of a number of levels. That is simple too, but it flattens the differences between textures: with a limit of 256, a 1024 x 1024 ground texture and a 256 x 256 prop would be sampled at the same size. Skipping a fixed number of levels keeps their proportion until the lower bound is reached.

That lower bound is necessary because letters and icons become unreadable quickly. Skipping stops where the longer side would fall below 64 texels. With a setting of 2, a 1024 x 512 texture with a full chain starts at level 2, which is 256 x 128. A 128 x 128 texture would reach 32 at level 2, so it starts at level 1, and a 64 x 64 texture keeps level 0. The skip is also limited to `levelCount - 1`, so a texture with a single level is unaffected whatever the setting is.

Render targets are exempt. A program draws into a chosen level of such a texture, usually level 0, and the lower levels may never receive any content. Starting at level 2 there would show whatever the allocation left in it instead of the rendered image. The usage flags are available in the constructor, and `Usage()` on the top surface gives them again later.

`SetLOD` has to combine two wishes, the program's and the user's. I take the larger of the two rather than their sum. A program that asks for level 3 has already reduced the detail by more than a setting of 2 requires, and the sum would start at level 5, which neither side asked for. Both values are at most the last level, so their maximum is a valid base level as well.

On the 1024 x 512 texture with a setting of 2, the present lines leave the base level at 0 after creation and send 1 for `SetLOD(1)`. The new lines send 2 in both cases. For `SetLOD(3)` the present and the new lines both send 3. With the variable unset the skip is 0, so creation sends 0, which is GL's default, and `SetLOD` sends the clamped value as it does now.

The program must not see the user's choice. `lod_` therefore keeps only the clamped request, and the skip enters nowhere except in the value sent to GL. In the example, the first `SetLOD(1)` returns 0 and `GetLOD` then answers 1, although GL samples from level 2. If I stored the combined value, a program that saves and restores its LOD would write the user's setting back as its own.

The skip needs no new member in the class. It follows from the usage, size and level count, and `SetLOD` can take the first two from the surface of level 0, which always comes first in `surfaces_`. One helper computes and sends the base level for both callers, so creation and `SetLOD` cannot come to different results. The variable is read once per process for the same reason: if it were read again on each call, a change to the environment could make the two disagree about the same texture.

Parsing should be forgiving, because a bad setting is no reason to refuse a texture. Text that is not a whole number, such as `2x`, counts as 0, and so do an empty value and a negative one. A very large number is limited to 31, which keeps the shift in the size check defined for a 32-bit size. One limitation remains for users who turn the option on: a program that creates a chain but fills only level 0 will show unfilled content when that level is skipped. The layer cannot tell such a texture apart at creation, so the answer there is to leave the variable unset.

A test has to set the variable before the process creates its first texture. It should then read `GL_TEXTURE_BASE_LEVEL` for a large texture, for a 128 x 128 one, for a texture with one level and for a render target. It should also call `SetLOD` with a value below and a value above the skip, checking the returned values and `GetLOD` along with the GL parameter. A separate run without the variable should find base level 0 after creation. How a sampler's own minimum LOD adds to a raised base level still has to be checked, though `SetLOD` probably raises the same question already.

@@ -4,6 +4,10 @@
  * same order, and forwards locks and descriptions to the one that a face and level select. GL work
  * after construction first asks the device for its context, and a changed texture is reported
  * through TexturesChanged.
+ *
+ * The user can lower the texture detail of any program with the environment variable
+ * D3D8GL_SKIP_LEVELS, the number of levels at the top of a chain that GL does not sample. The
+ * levels still exist and can be locked, described and copied, and GetLOD does not show the skip.
  */
 #include "CTexture8.h"
 
@@ -13,10 +17,56 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace d3d8gl {
 namespace {
+
+// Skipping stops where the longer side would fall below this many texels, so that letters and
+// icons stay readable: a 256 x 256 texture is sampled from its 64 x 64 level at the lowest.
+constexpr UINT kSmallestSkippedTo = 64;
+
+// More than any chain has levels, and a 32-bit size can still be shifted by it.
+constexpr long kLargestSkip = 31;
+
+// The number of levels the user wants skipped. Unset, empty, negative or not a whole number means
+// 0. Read once, so that a texture's creation and its later SetLOD calls work with the same number.
+UINT RequestedSkip() {
+    static const UINT skip = []() -> UINT {
+        const char* text = std::getenv("D3D8GL_SKIP_LEVELS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return 0;
+        return UINT(std::clamp(value, 0L, kLargestSkip));
+    }();
+    return skip;
+}
+
+// How many levels the user's setting skips for one texture; the last level always remains. With a
+// setting of 2, 1024 x 512 skips 2 levels, 128 x 128 skips 1 and 64 x 64 none.
+UINT SkippedLevels(DWORD usage, UINT width, UINT height, UINT levelCount) {
+    // A program may draw into level 0 of a render target and leave the others without content.
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return 0;
+    UINT longer = std::max(width, height);
+    UINT skip = std::min(RequestedSkip(), levelCount - 1);
+    while (skip > 0 && (longer >> skip) < kSmallestSkippedTo)
+        --skip;
+    return skip;
+}
+
+// Sends the first level that GL samples, for the texture bound to bindTarget. The larger of the
+// program's LOD and the user's skip counts, not their sum: a program that already asks for level 3
+// has reduced the detail by more than a skip of 2 wants.
+void SendBaseLevel(const InContext&, GLenum bindTarget, DWORD lod, DWORD usage, UINT width,
+                   UINT height, UINT levelCount) {
+    DWORD skip = SkippedLevels(usage, width, height, levelCount);
+    glTexParameteri(bindTarget, GL_TEXTURE_BASE_LEVEL, GLint(std::max(lod, skip)));
+}
 
 // Allocates one level of a GL texture without sending any content: the level's pixels go up
 // once, when the level is first unlocked, instead of as zeros first.
@@ -78,6 +128,8 @@
     // Without this limit GL expects levels down to 1 x 1 and treats a shorter chain as incomplete
     // when mipmapping.
     glTexParameteri(bindTarget_, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
+    // The user's skip holds from the start, also for a program that never calls SetLOD.
+    SendBaseLevel(in, bindTarget_, lod_, usage, width, height, levelCount);
     try {
         for (UINT face = 0; face < faceCount; ++face) {
             GLenum target = bindTarget_ == GL_TEXTURE_CUBE_MAP
@@ -126,7 +178,9 @@
     return surfaces_[size_t(face) * levelCount_ + level];
 }
 
-// Returns the previous value, also when the device refuses its context and nothing changes.
+// Returns the previous value, also when the device refuses its context and nothing changes. The
+// value kept and returned is the program's own: where the user's skip goes further, GL samples from
+// a later level than GetLOD tells.
 DWORD TextureLevels::SetLOD(DWORD lod) {
     DWORD old = lod_;
     const ContextUse context = device_->UseContext("SetLOD");
@@ -135,7 +189,10 @@
     // Clamped to the last level: with 4 levels, a request for 9 becomes 3.
     lod_ = std::min<DWORD>(lod, levelCount_ - 1);
     glBindTexture(bindTarget_, glTexture_);
-    glTexParameteri(bindTarget_, GL_TEXTURE_BASE_LEVEL, GLint(lod_));
+    // Level 0 of the first face has the size and usage that the texture was created with.
+    const CSurface8* top = surfaces_.front();
+    SendBaseLevel(context.In(), bindTarget_, lod_, top->Usage(), top->Width(), top->Height(),
+                  levelCount_);
     device_->TexturesChanged();
     return old;
 }
